The name lookup in Material is written out four times: twice for the float, colour and vector lists, differing only in const, and twice more for texture slots. The rule that a missing name is appended exists separately for properties and for slots, and the float, colour and vector getters each repeat the same null test. Names must match the same way in all the lists and stay unique within each, so these rules should each be stated once. Stored values, defaults, entry order, change counting and the public interface must stay exactly as they are.

The class keeps four lists, m_floats, m_colors, m_vectors and m_textures, and the entries in all of them have a name. Looking an entry up by that name is therefore one operation, yet the present code spells it four times. There are two overloads of Find, one for a mutable list and one for a const list, and their bodies are identical. Slot and FindSlot then each contain their own std::find_if over m_textures with the same comparison.

The cause is that Find is tied to Material::Property<T> and returns a pointer to the value member. A TextureSlot has no value member, because it holds a texture, an offset and a scale side by side, so the texture functions cannot call Find and have to repeat the search. The const duplication has a similar origin: each overload names its vector type in full, so constness has to be written by hand instead of being deduced from the argument.

Appending has the same split. Store overwrites the entry if Find reaches one and otherwise pushes a new Property. Slot returns the existing slot if there is one and otherwise pushes a new TextureSlot. Both enforce the same invariant, which is that a name occurs at most once in its list. The invariant matters because the search stops at the first match, so a second entry of that name would stay in the list without being reachable.

Nothing is wrong with the results today. The weakness is in maintenance: if the matching rule or the append rule has to change, several places must change together, and missing one makes properties and texture slots disagree about what a name means. HasProperty combines all four lists in one answer, so it is a place where such a disagreement would show up as a confusing result.

I start with a search that returns the whole entry instead of its value. FindEntry takes the list type as its template parameter, so a const list gives a pointer to a const entry and a mutable list gives a mutable one, from a single body. The comparison stays an exact, case-sensitive one on name. The pointer is still good only until the list next grows, and the comment above the function keeps saying so.

On top of that, FindOrAdd returns a reference to the entry of the given name and appends one if the search fails. It builds the new entry as a local, assigns the name and then pushes it, so an entry does not enter the list before it has its name. Setters then assign the value through the returned reference, which covers both the overwrite and the append case. Store has no remaining purpose, because it would only wrap that single assignment.

ValueOr handles reading. MainColor, GetFloat, GetColor and GetVector each fetch a pointer and choose between the pointed-to value and a default. With ValueOr the default becomes an argument, so the one thing that distinguishes these functions is what remains in their bodies. This is useful for MainColor and GetColor in particular: they can read the same entry but fall back to white and to transparent black respectively, and the existing comment that warns about this stays next to the call.

Take a fresh material and the call SetFloat("gloss", 0.5f). Today Store calls Find, gets nullptr and pushes {"gloss", 0.5f}. With the new code FindOrAdd also fails to find the name, pushes an entry named "gloss" whose value is 0, and the setter immediately overwrites that value with 0.5f. A second call with 0.8f finds the entry in both versions and replaces its value, so m_floats still has one entry. GetFloat("gloss") then gives 0.8f, while GetFloat("Gloss") gives 0 because the case differs.

For texture slots, the call to look at is SetTextureOffset("surfaceTexture", {0.25f, 0.0f}) on a material without slots, which is the kind of write the spinner cosmetics make. The present Slot pushes a slot with a null texture, an empty offset and scale (1, 1), all written out in the call. FindOrAdd value-initialises a TextureSlot instead. Its declaration gives scale the initialiser {1.0f, 1.0f}, and Vector2 starts at zero, so the slot comes out the same. The offset is then set to (0.25, 0).

Relying on the member initialiser of scale deserves care, because a scale of zero would collapse the texture coordinates of a surface. I consider the struct the better owner of that default, since it already states it and Slot only repeats it. The comment in Slot now says that the values come from TextureSlot, so somebody who changes the struct can see that the getters for a missing slot have to agree with it.

One alternative is to derive all entries from a common named base, or to turn TextureSlot into a Property holding a small struct. Either would change types that the class exposes to the rendering backends, for no gain that a template on the list type does not already give. Another is to replace the vectors with a map. The header explains that a material has only a handful of properties and that a linear search is the better choice, and a map would also lose the insertion order.

I keep Slot and FindSlot as members, because the header declares them and they give the texture functions short names to call. Each becomes a single call to the shared helper. I do not extend ValueOr to the texture side: a slot has three fields with different defaults, so a shared reader would need a pointer to member at each call and would be harder to read than a test on the slot pointer. The texture getters probably go through FindSlot and need no attention.

The change count needs no work. Each of the three property setters raises m_changeCount after its assignment, including when the value equals the old one, and the increment stays in the setter. The helpers do not touch the count, and ValueOr and FindEntry do not add entries, so reading an unset name still leaves the material as it was. The reference from FindOrAdd is used within the same statement, so it cannot outlive a later growth of the list.

Tests should pin the behaviour that the shared helpers now carry for all lists at once. Setting a name twice must leave one entry in Floats(), Colors() and Vectors() with the latest value, and names must keep the order in which they were first set. Setting only an offset must give a slot with a null texture and scale (1, 1), and HasProperty must be true for it. Reading an unset name must return the documented default without adding an entry, with white from MainColor and transparent black from GetColor for "tint".

@@ -16,28 +16,34 @@
 namespace
 {
 
-// Returns a pointer into the vector, good only until the list next grows. Names match exactly,
-// including case.
-template <class T> T* Find(std::vector<Material::Property<T>>& list, std::string_view name)
+// Searches any of the lists, properties and texture slots alike, since every entry has a name.
+// Names match exactly, including case. The result points into the list (to a const entry when the
+// list is const) and is good only until the list next grows; nullptr when the name is missing.
+template <class List> auto* FindEntry(List& list, std::string_view name)
 {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
-    return it == list.end() ? nullptr : &it->value;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+    return it == list.end() ? nullptr : &*it;
 }
 
-template <class T> const T* Find(const std::vector<Material::Property<T>>& list, std::string_view name)
+// Returns the entry of that name, first appending one with its type's initial values if there is
+// none. Reusing an existing entry keeps names unique; FindEntry would never reach a second one.
+// The reference must be used before the list grows again.
+template <class Entry> Entry& FindOrAdd(std::vector<Entry>& list, std::string_view name)
 {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
-    return it == list.end() ? nullptr : &it->value;
+    if (Entry* existing = FindEntry(list, name))
+        return *existing;
+    Entry added{};
+    added.name = name;
+    list.push_back(std::move(added));
+    return list.back();
 }
 
-// Overwrites the entry of that name if there is one, which keeps names unique; the Find functions
-// would never reach a second entry.
-template <class T> void Store(std::vector<Material::Property<T>>& list, std::string_view name, T value)
+// Reads a property without adding it: the stored value, or the fallback when the name is missing.
+template <class T>
+T ValueOr(const std::vector<Material::Property<T>>& list, std::string_view name, T fallback)
 {
-    if (T* existing = Find(list, name))
-        *existing = value;
-    else
-        list.push_back({std::string(name), value});
+    const auto* entry = FindEntry(list, name);
+    return entry != nullptr ? entry->value : fallback;
 }
 
 } // namespace
@@ -71,69 +77,58 @@
 
 Color Material::MainColor() const
 {
-    const Color* c = Find(m_colors, kMainColor);
     // White leaves a colour unchanged when multiplied. GetColor with the same name gives
     // transparent black when unset, so the two are not interchangeable.
-    return c != nullptr ? *c : Color::White();
+    return ValueOr(m_colors, kMainColor, Color::White());
 }
 
 void Material::SetFloat(std::string_view name, float value)
 {
-    Store(m_floats, name, value);
+    FindOrAdd(m_floats, name).value = value;
     // Counts even when the value is the same as before, as the other setters do.
     ++m_changeCount;
 }
 
 float Material::GetFloat(std::string_view name) const
 {
-    const float* v = Find(m_floats, name);
     // An unset name and a stored 0 look alike here; HasProperty tells them apart.
-    return v != nullptr ? *v : 0.0f;
+    return ValueOr(m_floats, name, 0.0f);
 }
 
 void Material::SetColor(std::string_view name, Color value)
 {
-    Store(m_colors, name, value);
+    FindOrAdd(m_colors, name).value = value;
     ++m_changeCount;
 }
 
 Color Material::GetColor(std::string_view name) const
 {
-    const Color* v = Find(m_colors, name);
-    return v != nullptr ? *v : Color::Clear();
+    return ValueOr(m_colors, name, Color::Clear());
 }
 
 void Material::SetVector(std::string_view name, Vector4 value)
 {
-    Store(m_vectors, name, value);
+    FindOrAdd(m_vectors, name).value = value;
     ++m_changeCount;
 }
 
 Vector4 Material::GetVector(std::string_view name) const
 {
-    const Vector4* v = Find(m_vectors, name);
-    return v != nullptr ? *v : Vector4::Zero();
+    return ValueOr(m_vectors, name, Vector4::Zero());
 }
 
 // Finds or creates the slot, so texture, offset and scale can be set in any order. The reference
 // points into m_textures and must be used before another slot is added.
 Material::TextureSlot& Material::Slot(std::string_view name)
 {
-    auto it =
-        std::find_if(m_textures.begin(), m_textures.end(), [&](const auto& s) { return s.name == name; });
-    if (it != m_textures.end())
-        return *it;
-    // A new slot starts with no texture, zero offset and scale (1, 1), the same values the getters
-    // report for a missing slot.
-    m_textures.push_back(TextureSlot{std::string(name), nullptr, {}, {1.0f, 1.0f}});
-    return m_textures.back();
+    // A new slot starts with the initial values of TextureSlot: no texture, zero offset and scale
+    // (1, 1). The getters report the same values for a missing slot, so the two must agree.
+    return FindOrAdd(m_textures, name);
 }
 
 const Material::TextureSlot* Material::FindSlot(std::string_view name) const
 {
-    auto it =
-        std::find_if(m_textures.begin(), m_textures.end(), [&](const auto& s) { return s.name == name; });
-    return it == m_textures.end() ? nullptr : &*it;
+    return FindEntry(m_textures, name);
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture)
@@ -178,8 +173,8 @@
 {
     // A slot counts even with no texture in it, for example after only SetTextureOffset was
     // called.
-    return Find(m_floats, name) != nullptr || Find(m_colors, name) != nullptr ||
-           Find(m_vectors, name) != nullptr || FindSlot(name) != nullptr;
+    return FindEntry(m_floats, name) != nullptr || FindEntry(m_colors, name) != nullptr ||
+           FindEntry(m_vectors, name) != nullptr || FindSlot(name) != nullptr;
 }
 
 } // namespace host
